An upload can name a playlist and a folder for the new item, but not what the item should be called. A recording without tags, or with wrong ones, therefore enters the library with whatever the import makes of it, and the client has to correct it in a separate request. Let the upload request take optional "title", "artist" and "album" query values that replace those found in the file. A value that is absent or blank should leave the imported one alone. As with the folder, a problem storing these values must not fail the upload.

The upload handler reads three query values, "filename", "playlist" and "folder". The last step after the import is FileIntoFolder, which can change one field of the new item, ParentUUID, and then encodes the reply. A "title" in the query is never read, so a client that knows a better name than the file's tags gets no effect and no hint that the value was ignored.

The need is most obvious for files with poor metadata. Take an untagged recording sent with filename=track01.wav&title=Morning%20Show&artist=Radio+Team. At present the reply carries the Title and Artist that the import produced, whatever they are. With the change, the stored item and the reply carry the Title "Morning Show" and the Artist "Radio Team", while Album stays as imported because the request does not mention it.

The import step probably offers another route, a template record that supplies Title and Artist. I decide against it for two reasons. It has no place for an album as far as its description goes, and it still has to be checked whether an empty Artist in the template would erase a good tag from the file. A request that sets the title alone must not lose the artist, so I want control over each field separately.

The step that files the item is the better place. It already takes the bot's Lock, checks that the item is still in FileByHash, changes it in place, calls UpdateTrack and restores the old value when the store fails. Title, artist and album need exactly the same treatment, so I generalise that function instead of writing a second one beside it. A second function would take the lock twice and store twice, and a client listing the library in between could see the item half finished.

To treat the fields alike, I describe each change as a FieldEdit, which holds a pointer to a std::string member of MediaInfo and the value that member is to get. The folder becomes one more FieldEdit for ParentUUID, appended once the target is known to exist and to be a folder. A small table, kUploadDetails, maps the query names to the members, so the reading code is a single loop.

Restoring needs care now that up to four fields can change together. Copying the whole MediaInfo and assigning it back would be short, but it would also write fields that this step does not own, such as the temporary artist and title, which a playing stream sets under a different lock. Swapping avoids that. The first std::swap puts the new values into the item and leaves the former ones in the edits, and a second pass over the same vector puts them back. No field outside the vector is touched.

A failed store has one more consequence. UpdateTrack also renews the item's search text, which is built from the artist, title, album and file name. I cannot assume that it leaves this text alone when the store fails. With only ParentUUID changing that did not matter, because the parent is not part of the search text. With a title it does, since a search could find the item under a name it does not have. After swapping back I therefore call item.Update(), which recomputes the text from the restored fields.

The condition around the store has to be split. Today one test combines the folder check with the check that the item still exists, and a folder that names nothing skips the whole block. If I kept that shape, title=Morning%20Show&folder=unknown would lose the title. In the new form the folder test only decides whether ParentUUID joins the edits. The store runs when there is at least one edit and the item is still in the library, so this request stores the title and leaves the parent as it was.

Blank values deserve a decision. A web form with an untouched text field sends title= or perhaps title=%20%20, and neither means that the item should have an invisible name. I trim surrounding blanks and skip whatever is empty afterwards, so both inputs keep the imported title. This differs from the URL route, where an empty title is probably taken literally, but that route has no tags to fall back on. The cost is that an upload cannot clear a wrong tag, only replace it, and I accept that because the request asks for replacement.

On permissions, the details are parsed next to the other query values, before RequirePrivilege runs, but parsing changes nothing. They are applied only at the end of the handler, to the item this same request has just created, so the upload privilege is the fitting one, just as it already is for choosing the folder.

The reply keeps its shape, because the item is still encoded under the lock and after the changes. TouchFiles now runs after any successful store and not only after a move, because a list fetched between the import and this step could otherwise stay current with the old title. A request with neither details nor a usable folder leaves the vector empty, so it makes no UpdateTrack call and no extra TouchFiles call, as today. The one visible difference for existing clients concerns those that already send one of the three names: the value used to be ignored and now takes effect.

Tests should pin down that a title alone changes Title and keeps the Artist from the file's tags, that a blank title changes nothing, and that an unknown folder does not prevent the title from being stored. One test should send a title together with a valid folder and expect both in the reply and in a later listing. If the database can be made to fail, a test should also check that the upload still returns the item, with its imported title and parent, and that a search does not find it under the refused title.

@@ -1,14 +1,18 @@
 /*
  * Brings new media into the session's bot, from a URL or from a raw request body, and reports the
  * configured size limit. An upload passes through a chain: privilege, declared length, temporary
- * file, import, playlist, folder, reply. A failure up to the import ends the request with its own
- * reply; after that the item exists, and playlist and folder are extras that do not fail the
- * upload.
+ * file, import, playlist, details and folder, reply. A failure up to the import ends the request
+ * with its own reply; after that the item exists, and playlist, details and folder are extras that
+ * do not fail the upload. The details are the optional query values "title", "artist" and "album",
+ * which replace what the import found in the file.
  */
 #include "api/upload_routes.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/privilege_check.h"
 #include "core/config.h"
@@ -30,31 +34,75 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(Config().UploadLimit, 0));
 }
 
-// Files the new item into `folder` when that is a folder of the bot, and
-// returns the item's reply. Items are edited in place under the bot's Lock;
-// a failed store leaves the item where it was.
-std::string FileIntoFolder(Bot& bot, MediaInfo& item, const std::string& folder) {
-    bool moved = false;
+// One text field of an item and the value it is to get.
+struct FieldEdit {
+    std::string MediaInfo::*Field;
+    std::string Value;
+};
+
+// The details a client may send along with a file, by their query names.
+struct UploadDetail {
+    const char* QueryName;
+    std::string MediaInfo::*Field;
+};
+constexpr UploadDetail kUploadDetails[] = {
+    {"title", &MediaInfo::Title},
+    {"artist", &MediaInfo::Artist},
+    {"album", &MediaInfo::Album},
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The details the request sets. An absent or blank one is left out, so that the item keeps what
+// the import found in the file.
+std::vector<FieldEdit> RequestedDetails(const router::Request& r) {
+    std::vector<FieldEdit> edits;
+    for (const UploadDetail& detail : kUploadDetails) {
+        std::string value = TrimBlanks(QueryValue(r, detail.QueryName));
+        if (!value.empty()) edits.push_back({detail.Field, std::move(value)});
+    }
+    return edits;
+}
+
+// Makes `edits` on the new item, files it into `folder` when that is a folder of the bot, and
+// returns the item's reply. Items are edited in place under the bot's Lock; all changes are stored
+// together, and a failed store leaves the item as it was.
+std::string FinishUploadedItem(Bot& bot, MediaInfo& item, std::vector<FieldEdit> edits,
+                               const std::string& folder) {
+    bool changed = false;
     std::string reply;
     {
         std::lock_guard lock(bot.Lock);
         auto target = bot.FileByHash.find(folder);
+        // The target must exist and be a folder, or the item stays where it is. The other edits
+        // are made either way.
+        if (!folder.empty() && target != bot.FileByHash.end() && target->second->IsFolder()) {
+            edits.push_back({&MediaInfo::ParentUUID, folder});
+        }
         // The lock is first taken here, after the import, so the item is looked up again in case
-        // it has been removed meanwhile. The target must exist and be a folder, or the item stays
-        // where it is.
-        if (!folder.empty() && target != bot.FileByHash.end() && target->second->IsFolder() &&
-            bot.FileByHash.count(item.UUID) != 0) {
-            const std::string before = item.ParentUUID;
-            item.ParentUUID = folder;
-            moved = bot.UpdateTrack(item);
-            if (!moved) item.ParentUUID = before;
+        // it has been removed meanwhile.
+        if (!edits.empty() && bot.FileByHash.count(item.UUID) != 0) {
+            // The swap leaves the former values in `edits`; a second one brings them back.
+            for (FieldEdit& edit : edits) std::swap(item.*edit.Field, edit.Value);
+            changed = bot.UpdateTrack(item);
+            if (!changed) {
+                for (FieldEdit& edit : edits) std::swap(item.*edit.Field, edit.Value);
+                // The search text may have been renewed from the values just taken back.
+                item.Update();
+            }
         }
         // Encoded while the lock is still held, so that no edit made under it can change the item
-        // halfway through. This also runs when nothing was moved.
+        // halfway through. This also runs when nothing was changed.
         reply = jsonex::MarshalStandard(item).text;
     }
-    // Lists fetched between adding and filing must not stay current.
-    if (moved) bot.TouchFiles();
+    // Lists fetched between adding the item and changing it must not stay current.
+    if (changed) bot.TouchFiles();
     return reply;
 }
 
@@ -87,6 +135,7 @@
     const std::string fileName = QueryValue(r.Request, "filename");
     const std::string playlist = QueryValue(r.Request, "playlist");
     const std::string folder = QueryValue(r.Request, "folder");
+    std::vector<FieldEdit> details = RequestedDetails(r.Request);
     if (!RequirePrivilege(w, r, PRIV_UPLOAD_FILE, "User may not upload")) return;
 
     const std::uint64_t limit = UploadLimit();
@@ -118,7 +167,7 @@
     // The result is not examined, since the file is already in the library and the upload counts
     // as done.
     if (!playlist.empty()) r.Bot->AddToPlaylist(playlist, item->UUID);
-    WriteJsonBody(w, FileIntoFolder(*r.Bot, *item, folder));
+    WriteJsonBody(w, FinishUploadedItem(*r.Bot, *item, std::move(details), folder));
     r.Bot->Logf(LOG_INFO, "UPLOAD [%s] %s OK", r.Session.Username.c_str(), fileName.c_str());
 }
 
